The search index tests send their requests as user 1000, alice, so they cannot show that the filter list and the keyword suggestions depend on who asks. If one user's cached list or scanned years reached another user, these tests would still pass.

Please also test with user 1001, bob, who has no photos. His filter list should be the empty one before and after alice's scan, even when his first request follows it. He should get no suggestion for her year, and her answers should stay intact. The debug route should also be absent for him at the default log level.

The fixture's `Raw` passes `testproc::BusSim::kAliceToken` to `SignedJsonRequest` as a fixed argument, and `Call` goes through `Raw`. A test that uses these helpers therefore always speaks as alice, uid 1000. The comment at the top of the file says the same: the index is exercised "by requests of user 1000". There is no way to ask the same question as someone else without building a request by hand.

That matters because the answers under test belong to a user. The corrupt index is placed at a path built from alice's row id, and the photo count is taken with `WHERE user_id = ` and her id. The comment in the first test also says that her filter list is cached until the scan's changes drop it. A cache whose key left out the user would give the right answer to every request in that test, because there is only one user to answer.

A concrete case shows the gap. Suppose the scanned photos carry the year 2024. Today the first test asks for the filter list as alice, finds `file_type` with `["photo"]` and `photo_date` with `["2024"]`, and stops there. If the service handed that same list to bob, nothing in the test would notice. With the new checks bob asks too, and his `data` must equal the three bare filter names, without any `filterValues`.

The bus simulator already provides what is needed. Its base configuration has a second user with a login, bob with uid 1001, and `BusSim::kBobToken` is his token. No simulator configuration has to change, and `ServiceProcess` can be constructed exactly as it is now. Bob is also not an administrator while alice is, which makes him a useful second caller for the route check.

I give `Raw` and `Call` a fourth parameter, `token`, which defaults to alice's token. The alternative is a pair of separate functions for bob, but those would repeat the signing and the check for status 200. With a trailing default, the present calls compile unchanged and still send alice's token. Since bob only sends plain GET requests to the JSON routes, a one-line `BobGet` keeps the method and the empty body out of the test bodies.

The first test finds alice's row id by polling the `user` table for up to 10 seconds, with the uid written into the SQL. I need the same for bob, so the polling moves into `UserId(int uid)`, which keeps the 10-second limit. It returns an empty string when no row appears. The callers assert that the id is not empty, so a missing row still ends the test just as the present `ASSERT_TRUE` on the wait does.

Two more pieces become shared. The JSON of a list without values is currently written inline in the first test, and I now compare against it for both users, so it becomes `kEmptyFilterList`. The loop that arranges the filters by `filterName` becomes `ByName`. It takes the answer by value because the loop uses the non-const `operator[]`, as the present code does on its local `filters`.

In the first test bob asks for his list before the scan, right after alice. This order is deliberate: both lists have been requested while both libraries are empty, and then only alice's library grows. Near the end of the test, after her filters are checked, his list must still be the empty one. I also check in the database that he has a row of his own and no `user_photo` rows, so an empty answer means an empty library and not a failed setup.

The opposite order deserves its own test. There alice scans two photos and reads her list first, and only then does bob send his first request. If a list were stored without regard to the user, he would receive hers. After his request alice asks again, because the mix-up could also go the other way and leave her with his empty list. Finally bob asks a second time, so that both his first and his repeated answer are pinned.

That new test has one detail of ordering. I do not want to ask for alice's filter list before her scan, since the case is about a list first read afterwards. I still want her to have made some request before the folder is added, as the suggestions test does. A suggestion request without a keyword serves for this, and its code 400 is already established by the suggestions test.

For the suggestions, the natural probe is the year of alice's photos. If it is 2024, `keyword=2024` gives her one `photo_date` choice with the value 2024. The same request from bob must give `{"keywords":null}` inside the usual envelope, which is the answer the test already expects for a keyword that matches nothing. I then repeat her request, so that an empty result for him cannot silently replace hers. This rests on the suggestion for a year being read from the asking user's library, while the file's opening comment says only that the suggestions read the scanned library.

I leave the keyword for the media type out of bob's checks. Whether that suggestion needs a photo in the library or comes from a fixed set of names is something I would still have to check, and a test should not settle it by accident. For the same reason I do not assert what the debug route tells bob about alice's photo at log level "debug", nor what the rebuild status says to him while her rebuild runs.

The check at the default log level is simple to widen. The route is not registered there, probably, so the status 501 and the "not found" message should not depend on the caller. A loop over the two tokens runs the same two expectations for the administrator and for the ordinary user. The index status check that follows stays outside the loop and remains a request of alice.

Nothing existing is loosened. Alice's empty list, her row id, her three filter checks and the 501 answer are all still required, only expressed through the shared helpers. The opening comment has to change with the tests, because "by requests of user 1000" stops being true. It should also state that the list and the suggestions read the library of the user who asks, since that is what the new checks pin.

@@ -1,9 +1,10 @@
-// The full-text index through the real process, by requests of user 1000:
-// a corrupt index directory leaves the requests answering, the rebuild
-// replaces it and refuses a second one while it runs, the debug route reads
-// a scanned photo's document (a name that is no UTF-8 included) and is
-// there only at log level "debug"; the filter list and the keyword
-// suggestions read the scanned library.
+// The full-text index through the real process, by requests of user 1000
+// (alice) and of user 1001 (bob), who has no photos: a corrupt index
+// directory leaves the requests answering, the rebuild replaces it and
+// refuses a second one while it runs, the debug route reads a scanned
+// photo's document (a name that is no UTF-8 included) and is there only at
+// log level "debug"; the filter list and the keyword suggestions read the
+// scanned library of the user who asks.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +34,11 @@
 
 constexpr const char* kSalt = "Ix5eArCh7pR0cE5sT3eS1tS4lT2xY8q";
 constexpr const char* kApiKey = "3c7e1a9f-5d2b-4f6e-9a1c-7b3d5f9e1a2c";
+
+// The filter list of a user without photos: the names alone.
+constexpr const char* kEmptyFilterList =
+    R"({"list":[{"filterName":"file_type"},{"filterName":"photo_date"},)"
+    R"({"filterName":"photo_location"}]})";
 
 class SearchIndexProcess : public testing::Test {
  protected:
@@ -53,17 +59,36 @@
     std::error_code ec;
     if (!folder_.empty()) fs::remove_all(folder_, ec);
   }
-  // One signed request of alice (uid 1000).
-  HttpResponse Raw(const std::string& target, const std::string& method = "GET", const std::string& body = "") {
-    return Send(kPublicSock, SignedJsonRequest({kSalt, kApiKey}, testproc::BusSim::kAliceToken, method, target, body));
+  // One signed request of the user behind `token`: alice (uid 1000) unless
+  // the test names another.
+  HttpResponse Raw(const std::string& target, const std::string& method = "GET", const std::string& body = "",
+                   const std::string& token = testproc::BusSim::kAliceToken) {
+    return Send(kPublicSock, SignedJsonRequest({kSalt, kApiKey}, token, method, target, body));
   }
   // The envelope of a 200 answer, or null.
-  json Call(const std::string& target, const std::string& method = "GET", const std::string& body = "") {
-    auto r = Raw(target, method, body);
+  json Call(const std::string& target, const std::string& method = "GET", const std::string& body = "",
+            const std::string& token = testproc::BusSim::kAliceToken) {
+    auto r = Raw(target, method, body, token);
     EXPECT_EQ(r.status, 200) << target << ": " << r.body;
     return json::parse(r.body, nullptr, false);
   }
+  // The same for a GET of bob (uid 1001), who has no folder and no photo.
+  json BobGet(const std::string& target) { return Call(target, "GET", "", testproc::BusSim::kBobToken); }
+  // The filters of a filter list's envelope by their names.
+  static json ByName(json answer) {
+    json byName;
+    for (const json& f : answer["data"]["list"]) byName[f["filterName"].get<std::string>()] = f;
+    return byName;
+  }
   std::string Query(const std::string& sql) { return QueryText(p_->WorkDir() + "/db/photo.db", sql); }
+  // The id of the row that the first request of `uid` makes; "" when none
+  // comes.
+  std::string UserId(int uid) {
+    const std::string sql = "SELECT id FROM user WHERE nas_uid = " + std::to_string(uid);
+    std::string id;
+    testproc::WaitUntil([&] { return !(id = Query(sql)).empty(); }, seconds(10));
+    return id;
+  }
   std::string ErrorLog() { return p_->ReadWorkFile("log/error.log"); }
   // Scans `count` JPEGs of a new folder of alice's; false when the scan does
   // not end.
@@ -87,14 +112,16 @@
 
 TEST_F(SearchIndexProcess, CorruptIndexRebuildDebugAndFilterList) {
   Start("debug");
-  // The first request makes alice's user row; its list is cached until the
+  // The first request makes the user's row; alice's list is cached until the
   // scan's changes drop it.
-  EXPECT_EQ(Call("/p/api/v1/search/filterlist")["data"],
-            json::parse(R"({"list":[{"filterName":"file_type"},{"filterName":"photo_date"},)"
-                        R"({"filterName":"photo_location"}]})"));
-  std::string alice;
-  ASSERT_TRUE(testproc::WaitUntil([&] { return !(alice = Query("SELECT id FROM user WHERE nas_uid = 1000")).empty(); },
-                        seconds(10)));
+  const json empty = json::parse(kEmptyFilterList);
+  EXPECT_EQ(Call("/p/api/v1/search/filterlist")["data"], empty);
+  EXPECT_EQ(BobGet("/p/api/v1/search/filterlist")["data"], empty);
+  const std::string alice = UserId(1000);
+  ASSERT_FALSE(alice.empty());
+  const std::string bob = UserId(1001);
+  ASSERT_FALSE(bob.empty());
+  EXPECT_NE(alice, bob);
   const std::string location = index_.path() + "/" + alice + ".bleve";
   fs::create_directories(location);
   testproc::WriteFile(location + "/iamchert", "not an index");
@@ -158,22 +185,50 @@
   ASSERT_EQ(filters["code"], 0) << filters;
   const std::string year = Query("SELECT year FROM user_photo WHERE id = " + first);
   const std::string month = Query("SELECT month FROM user_photo WHERE id = " + first);
-  json byName;
-  for (const json& f : filters["data"]["list"]) byName[f["filterName"].get<std::string>()] = f;
+  json byName = ByName(filters);
   EXPECT_EQ(byName["file_type"]["filterValues"], json::array({"photo"})) << filters;
   EXPECT_EQ(byName["photo_date"]["filterValues"], json::array({year})) << filters;
   EXPECT_EQ(byName["photo_date"]["subFilter"], json::parse(R"([{"filterName":")" + year +
                                                            R"(","filterValues":[")" + month + R"("]}])"))
       << filters;
+  // Alice's scan and rebuild gave bob no photo and no filter value.
+  EXPECT_EQ(Query("SELECT count(*) FROM user_photo WHERE user_id = " + bob), "0");
+  EXPECT_EQ(BobGet("/p/api/v1/search/filterlist")["data"], empty);
+  EXPECT_TRUE(p_->Running());
+}
+
+TEST_F(SearchIndexProcess, FilterListIsThatOfTheUserWhoAsks) {
+  Start("");
+  // A request of alice before her scan, but none for her filter list.
+  EXPECT_EQ(Call("/p/api/v1/search/suggest/filter")["code"], 400);
+  ASSERT_TRUE(ScanFolder(2)) << ErrorLog();
+  const std::string year = Query("SELECT year FROM user_photo WHERE id = (SELECT min(id) FROM user_photo)");
+  ASSERT_FALSE(year.empty());
+  const auto expectScanned = [&] {
+    json filters = ByName(Call("/p/api/v1/search/filterlist"));
+    EXPECT_EQ(filters["file_type"]["filterValues"], json::array({"photo"})) << filters;
+    EXPECT_EQ(filters["photo_date"]["filterValues"], json::array({year})) << filters;
+  };
+  const json empty = json::parse(kEmptyFilterList);
+
+  // Bob's first request comes after alice's list was answered; neither gets
+  // the other's, then or when asking again.
+  expectScanned();
+  EXPECT_EQ(BobGet("/p/api/v1/search/filterlist")["data"], empty);
+  expectScanned();
+  EXPECT_EQ(BobGet("/p/api/v1/search/filterlist")["data"], empty);
   EXPECT_TRUE(p_->Running());
 }
 
 TEST_F(SearchIndexProcess, DebugRouteIsAbsentAtTheDefaultLogLevel) {
   Start("");
-  auto r = Raw("/p/api/v1/search/debug?user_photo_id=1");
-  EXPECT_EQ(r.status, 501) << r.body;
-  EXPECT_EQ(json::parse(r.body, nullptr, false),
-            json::parse(R"({"message":"The route you are looking for is not found."})"));
+  // For alice, an administrator, as for bob, who is none.
+  for (const char* token : {testproc::BusSim::kAliceToken, testproc::BusSim::kBobToken}) {
+    auto r = Raw("/p/api/v1/search/debug?user_photo_id=1", "GET", "", token);
+    EXPECT_EQ(r.status, 501) << r.body;
+    EXPECT_EQ(json::parse(r.body, nullptr, false),
+              json::parse(R"({"message":"The route you are looking for is not found."})"));
+  }
   EXPECT_EQ(Call("/p/api/v1/search/index/status"), json::parse(R"({"code":0,"msg":"","data":"更新索引成功"})"));
 }
 
@@ -206,6 +261,12 @@
   // handler, and the next request is answered.
   EXPECT_EQ(Raw("/p/api/v1/search/suggest/filter?keyword=" + std::string(100 * 1024, 'a')).status, 431);
   EXPECT_EQ(Call("/p/api/v1/search/suggest/filter?keyword=zzz"), nothing);
+
+  // The year is one of alice's photos: bob is offered nothing for it, and
+  // she still gets it afterwards.
+  EXPECT_EQ(BobGet("/p/api/v1/search/suggest/filter?keyword=" + year), nothing);
+  EXPECT_EQ(Call("/p/api/v1/search/suggest/filter?keyword=" + year)["data"],
+            (json{{"keywords", json::array({choice("photo_date", year)})}}));
   EXPECT_TRUE(p_->Running());
 }
 
